The packet walker and the streamed-header check exist to cope with input that arrives incomplete or damaged, and these tests claim to cover damaged copies. In practice almost every call gets a complete, valid packet or header.

Please cover packets and headers cut short at each non-zero length, a send time that is only partly there, a payload that claims more data than its packet holds, packet sizes a recorder cannot use, and play durations no longer than the preroll. Also refuse payload removal at more than one cut. Nothing checked today may be dropped.

The comment at the top promises tests on the samples' own packets and on damaged copies, but the second half of that promise is thin. The `Walk` helper wraps `WalkDataPacket` in `EXPECT_TRUE`, so any packet that goes through it has to parse whole. That suits the samples, but a failed walk cannot be an expected result there. The only damaged input I find in these places is the single short length passed to `DropPayloads`.

That matters because the contract of these functions is mostly about bad input. The packet functions take the number of bytes really present and promise never to look past them, and a failed walk still fills in what parsed before the fault. `ParseStreamHeader` separates a malformed header from one with an unsupported packet size. A regression in any of this could pass the present checks, because they compare complete input with complete answers.

I start with truncation, since it needs no invented data. Each sample packet can be cut to every length from 1 up to one byte less than its own, and the complete layout says what each cut should still show. I leave `Walk` alone and call `WalkDataPacket` directly in a new `CheckCutWalks`, because a false result is the right answer for many cuts. Loosening `Walk` instead would weaken the tests that rely on it.

Passing a smaller length with the original pointer would be cheaper, but a read beyond the cut would then land in valid memory and go unnoticed. So `Cut` copies the first `n` bytes into a `Bytes` of exactly that size. An overread then leaves the vector's elements, which a memory checker can report. The copy costs little, as the walk runs over small sample packets. The temporary vector lives until the end of the full expression, so handing its `data()` to the call is safe.

I have to be careful about what a cut packet should return. The layout allows a payload's data to be partly absent, so a cut inside the last payload's data does not clearly make the walk fail. I therefore require false only when `n` is below the last payload's `dataAt`, where a field or an earlier payload is certainly incomplete. For every cut I also require that the return value agrees with `whole`, which holds whichever way the walk treats that last payload.

The payload count gets two bounds for the same reason. A payload counts when its replicated data is present, so the cut walk may not report more payloads than have that data inside `n`. Every payload whose data ends at or before `n` must be reported, with the same `dataAt`, `dataLength` and `presentationTime` as in the complete layout. Between the bounds lies a payload with a header but incomplete data, and I do not want to turn a guess about it into a requirement.

The send time is simpler because it is a 32-bit field. If `n` is less than `sendTimeAt + 4`, the field is incomplete and the walk must leave `sendTimeAt` at -1. Once at least one payload is completely present, the send time in front of it has been read, so `sendTime` must equal the original. Before any of this, I assert that the complete layout has a payload, since indexing its last payload with a count of 0 would go out of bounds.

`SendTimeOffset` has a table of flags and expected positions, but each entry is tried only with all 32 bytes. For flags `0x49` the present call expects 8 and says nothing about a shorter buffer. The send time there occupies bytes 8 to 11, so I add lengths 0 to 11, all expecting -1. For flags `0x80` the expected offset is already -1, and the same loop tries lengths 0 to 2, which also give -1. The comment saying that all 32 bytes are passed has to be narrowed to the first call.

For the streamed header, truncation has an unusually clear answer. The Header object must state a size equal to the total length minus 50, so a header cut to any shorter length contradicts its own size field or lacks that field. Every cut from 1 byte to one byte short must therefore be `Malformed`. I use `Cut` here as well, because overreads are just as possible when following object sizes.

Packet sizes need a header that is complete but has overwritten fields. I patch the minimum and maximum sizes in copies of the sample header, at offsets 92 and 96 of the File Properties object. Sizes of 0 and 0, a minimum one below the maximum, and 0xFFFF for both must give `UnsupportedPacketSize`. I also put 0xFFFE in both and expect `Ok`, because without that neighbour a limit set too low would go unnoticed. The position of the object and the maximum size must be filled in for all four, since the output is promised even for an unsupported size.

The duration table has a gap and a misleading comment. It says that 0 - 3000 stops at 0, which reads as if the subtraction merely clamps. The contract is different: a play duration of 0 means live and gives 0, while a stream no longer than its preroll gives 1 so that it is not mistaken for a broadcast. With a play duration of 30000000 and a preroll of 3000, plain clamping would give 0, but the right answer is 1. The present rows would not notice that mistake. I add that boundary and 10000 with 3000, which is also 1, and rewrite the comment to match.

Truncation does not cover a packet whose bytes are all there but whose fields lie. In the payload removal test I take a copy of a packet with at least three payloads and set the first payload's data length to 0xFFFF. I expect that length in the two bytes before `dataAt`, and an assertion compares those bytes with `dataLength` before I overwrite them, so a different layout shows up as a clear failure.

With that length, the second payload would start far beyond the packet, so the walk must return false and report at most one payload. `DropPayloads` must refuse the packet too, and the copy must stay equal to what it was before the call. Comparing bytes matters, because a function that rewrites first and discovers the fault later could return false and still leave a ruined packet. The copy also keeps this damage away from `p`, which the two rounds of removal go on to use.

The existing truncation case for `DropPayloads` stops one byte before the payload end. I keep it and add two earlier lengths, one at the send time's offset and one at the first payload's data, so the refusal is tried in the packet's fields and at the start of the payload area. The final comparison with `kept` still follows all these calls, so it also proves that none of the refused cuts changes a byte. Nothing outside the tests has to change, as every expectation rests on behaviour the interfaces already state.

@@ -1,5 +1,5 @@
 // The data-packet walker and the streamed-header check on the samples' own
-// packets and on damaged copies.
+// packets and on damaged copies: cut short, or with a field overwritten.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,42 @@
     // void; a failed walk is recorded and the partly filled layout is still returned.
     EXPECT_TRUE(asf::WalkDataPacket(p, size, packetSize, &layout));
     return layout;
+}
+
+// Copies the first n bytes into a buffer of exactly that size, so that a memory checker can see a
+// read past the cut.
+Bytes Cut(const std::string& s, size_t n) { return Bytes(s.begin(), s.begin() + long(n)); }
+
+// Walks the packet cut to each shorter length; full is the layout of the complete packet.
+void CheckCutWalks(const std::string& packet, uint32_t packetSize, const asf::PacketLayout& full)
+{
+    ASSERT_GT(full.payloadCount, 0u);
+    for (size_t n = 1; n < packet.size(); ++n) {
+        asf::PacketLayout cut;
+        const bool walked = asf::WalkDataPacket(Cut(packet, n).data(), n, packetSize, &cut);
+        EXPECT_EQ(walked, cut.whole) << n;
+        // Before the last payload's data, a field or an earlier payload is incomplete.
+        if (n < full.payloads[full.payloadCount - 1].dataAt)
+            EXPECT_FALSE(walked) << n;
+        if (n < size_t(full.sendTimeAt) + 4)
+            EXPECT_EQ(cut.sendTimeAt, -1) << n;
+        // Payloads with their replicated data inside the cut, and those with all their data there.
+        size_t described = 0, present = 0;
+        for (size_t i = 0; i < full.payloadCount; ++i) {
+            const auto& x = full.payloads[i];
+            described += x.replicatedAt + x.replicatedLength <= n ? 1 : 0;
+            present += x.dataAt + x.dataLength <= n ? 1 : 0;
+        }
+        EXPECT_LE(cut.payloadCount, described) << n;
+        ASSERT_GE(cut.payloadCount, present) << n;
+        if (present > 0)
+            EXPECT_EQ(cut.sendTime, full.sendTime) << n;
+        for (size_t i = 0; i < present; ++i) {
+            EXPECT_EQ(cut.payloads[i].dataAt, full.payloads[i].dataAt) << n;
+            EXPECT_EQ(cut.payloads[i].dataLength, full.payloads[i].dataLength) << n;
+            EXPECT_EQ(cut.payloads[i].presentationTime, full.payloads[i].presentationTime) << n;
+        }
+    }
 }
 
 TEST(AsfPacket, WalkFindsEveryTimeFieldAndTheSendTimeByTheFlags)
@@ -52,16 +88,44 @@
             // The walk must stop exactly at the end of the payload area, neither short of it nor
             // past it.
             EXPECT_EQ(layout.reached, layout.payloadsEnd);
+            CheckCutWalks(p, src.packetSize, layout);
         }
     }
     // Each pair is a flags value written into byte 3 and the offset SendTimeOffset must return;
     // 0x80 must give -1.
     for (auto [flags, offset] : {std::pair{0x00, 5}, {0x08, 6}, {0x10, 7}, {0x18, 9}, {0x40, 7}, {0x49, 8},
                                  {0x51, 9}, {0x20, 6}, {0x02, 6}, {0x80, -1}}) {
-        // Every byte after the fifth is zero, and all 32 bytes are passed, so every expected
-        // offset lies inside the buffer.
+        // Every byte after the fifth is zero, and the first call passes all 32 bytes, so every
+        // expected offset lies inside the buffer.
         uint8_t p[32] = {0x82, 0x00, 0x00, static_cast<uint8_t>(flags), 0x5D};
         EXPECT_EQ(asf::SendTimeOffset(p, sizeof(p)), offset) << flags;
+        // Without all four bytes of the send time there is no position to return.
+        for (int n = 0; n < offset + 4; ++n)
+            EXPECT_EQ(asf::SendTimeOffset(p, size_t(n)), -1) << flags << " cut to " << n;
+    }
+}
+
+TEST(AsfStreamHeader, CutHeadersAreMalformedAndUnusablePacketSizesAreNamed)
+{
+    const Parts& src = Split(Sample());
+    // The Header object states its own size, so no shorter length agrees with it.
+    for (size_t n = 1; n < src.header.size(); ++n) {
+        AsfStreamHeader h;
+        EXPECT_EQ(ParseStreamHeader(Cut(src.header, n).data(), n, &h), AsfHeaderCheck::Malformed) << n;
+    }
+    // The minimum and maximum packet sizes are at offsets 92 and 96 of the File Properties object.
+    const AsfHeaderCheck unsupported = AsfHeaderCheck::UnsupportedPacketSize;
+    for (auto [least, most, check] : {std::tuple<uint32_t, uint32_t, AsfHeaderCheck>{0, 0, unsupported},
+                                      {src.packetSize - 1, src.packetSize, unsupported},
+                                      {0xFFFF, 0xFFFF, unsupported}, {0xFFFE, 0xFFFE, AsfHeaderCheck::Ok}}) {
+        std::string damaged = src.header;
+        Put32(damaged, src.fileProps + 92, least);
+        Put32(damaged, src.fileProps + 96, most);
+        AsfStreamHeader h;
+        EXPECT_EQ(ParseStreamHeader(Data(damaged), damaged.size(), &h), check) << most;
+        // What could be read is filled in, also when the packet size is refused.
+        EXPECT_EQ(h.filePropertiesAt, src.fileProps) << most;
+        EXPECT_EQ(h.properties.maxDataPacketSize, most);
     }
 }
 
@@ -79,10 +143,11 @@
     // The play duration at body offset 64 is converted to ms by dividing by 10000, then the
     // preroll at offset 80 is subtracted.
     EXPECT_EQ(h.durationMs, Get64(src.header, src.fileProps + 64) / 10000 - Get32(src.header, src.fileProps + 80));
-    // 30020000 / 10000 = 3002, and 3002 - 3000 = 2; 0 - 3000 stops at 0; the largest input gives
-    // UINT32_MAX.
-    for (auto [play, preroll, ms] : {std::tuple<uint64_t, uint64_t, uint32_t>{0, 3000, 0}, {30020000, 3000, 2},
-                                     {~uint64_t{0}, 0, UINT32_MAX}})
+    // A play duration of 0 is a live stream's and gives 0. 10000 / 10000 = 1 and 30000000 / 10000
+    // = 3000 are no longer than the preroll and give 1, which is not live. 30020000 / 10000 = 3002,
+    // and 3002 - 3000 = 2; the largest input gives UINT32_MAX.
+    for (auto [play, preroll, ms] : {std::tuple<uint64_t, uint64_t, uint32_t>{0, 3000, 0}, {10000, 3000, 1},
+                                     {30000000, 3000, 1}, {30020000, 3000, 2}, {~uint64_t{0}, 0, UINT32_MAX}})
         EXPECT_EQ(StreamDurationMs(play, preroll), ms) << play;
 }
 
@@ -114,6 +179,19 @@
         if (count < 3)
             continue;
         ++tried;
+        // With a data length of 0xFFFF the first payload runs past the packet and hides the others.
+        const asf::PacketLayout::Payload first = Walk(p.data(), p.size(), size).payloads[0];
+        const size_t at = first.dataAt - 2;
+        ASSERT_EQ(uint32_t(p[at] | (p[at + 1] << 8)), first.dataLength);
+        Bytes damaged = p;
+        damaged[at] = damaged[at + 1] = 0xFF;
+        const Bytes before = damaged;
+        asf::PacketLayout broken;
+        EXPECT_FALSE(asf::WalkDataPacket(damaged.data(), damaged.size(), size, &broken));
+        EXPECT_LE(broken.payloadCount, 1u);
+        EXPECT_FALSE(asf::DropPayloads(damaged.data(), damaged.size(), size,
+                                       [](size_t i, const auto&) { return i == 0; }));
+        EXPECT_EQ(damaged, before);
         // The first payload, then (the packet now has a padding field) the last.
         for (size_t victim : {size_t(0), count - 2}) {
             // The layout is read again each round because the previous drop rewrote the packet.
@@ -133,9 +211,12 @@
         const Bytes kept = p;
         EXPECT_TRUE(asf::DropPayloads(p.data(), p.size(), size, [](size_t, const auto&) { return false; }));
         EXPECT_FALSE(asf::DropPayloads(p.data(), p.size(), size, [](size_t, const auto&) { return true; }));
-        // One byte short of the payload end, so the last payload is incomplete.
-        const size_t present = Walk(p.data(), p.size(), size).payloadsEnd - 1;
-        EXPECT_FALSE(asf::DropPayloads(p.data(), present, size, [](size_t i, const auto&) { return i == 0; }));
+        // Cut at the send time, at the first payload's data, and one byte short of the payload
+        // end, so that the last payload is incomplete.
+        const asf::PacketLayout left = Walk(p.data(), p.size(), size);
+        for (size_t present : {size_t(left.sendTimeAt), left.payloads[0].dataAt, left.payloadsEnd - 1})
+            EXPECT_FALSE(asf::DropPayloads(p.data(), present, size, [](size_t i, const auto&) { return i == 0; }))
+                << present;
         // Neither the refused calls nor the keep-all call may change any byte.
         EXPECT_EQ(p, kept);
     }
